Time normalization does not recognise durations in exponent form, such as `1.4e-05`, so part or all of the changing number stays in the text and byte-for-byte comparisons can fail. Accept an exponent, with `e` or `E` and an optional sign, as part of the time.

`scan_decimal` measures a run of digits, optionally followed by a dot and more digits, and stops there. A floating-point duration can also be written with an exponent, which is a common form for very small values. For `1.4e-05` the present lines return 3, the length of `1.4`, and for `2e-05` they return 1. The rest of the number then looks like ordinary text. The documented contract is that `"exec_time": 0.0143` becomes `"exec_time": <T>` and `time="0.5"` becomes `time="<T>"`. With an exponent, the first form probably keeps a trailing `e-05` after the placeholder, while the second probably does not match at all, because a quote is expected directly after the number.

The gap is in the measurement of the number, so I want to close it in `scan_decimal` and not with extra patterns for each surrounding text. The exponent can follow either a whole number or a fraction, so both return paths need it. A small helper beside `digits_at`, taking the same text and position arguments, keeps that logic in one place. It returns the length of the exponent, or 0 when there is none, so each path can simply add the result to the length it already has.

The exponent has to be complete before it counts. After `e` or `E` and an optional sign there must be at least one digit; otherwise the helper returns 0 and the number ends where it ends today. So `2e-s` and `2em` still give 1, and `0.013s` still gives 5. A dot without a digit behind it also behaves as before: `1.e5` gives 1, because the character after the whole part is a dot and not an `e`. Text that ends right after the `e` or the sign is safe, since `digits_at` checks its position against the size before reading.

With the new lines `1.4e-05` gives 7 and `2e-05` gives 5, so the whole number is covered. Tests should pin down both of these through `normalize_times`, together with an uppercase `E+3` and an incomplete exponent such as `2e-`. The comment above `scan_decimal` lists the accepted forms, so it should gain an exponent example too.

@@ -22,7 +22,20 @@
     return end - at;
 }
 
-// Length of a decimal number at the start of text ("12", "0.013"), 0 when there is none.
+// Length of a complete exponent ("e-05", "E+3", "e7") at the given position, 0 when there is none.
+std::size_t exponent_at(std::string_view text, std::size_t at) {
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) {
+        return 0;
+    }
+    std::size_t digits = at + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) {
+        ++digits;
+    }
+    const std::size_t length = digits_at(text, digits);
+    return length == 0 ? 0 : digits + length - at;
+}
+
+// Length of a decimal number at the start of text ("12", "0.013", "2e-05"), 0 when there is none.
 std::size_t scan_decimal(std::string_view text) {
     const std::size_t whole = digits_at(text, 0);
     if (whole == 0) {
@@ -33,10 +46,11 @@
     if (whole < text.size() && text[whole] == '.') {
         const std::size_t fraction = digits_at(text, whole + 1);
         if (fraction > 0) {
-            return whole + 1 + fraction;
+            const std::size_t end = whole + 1 + fraction;
+            return end + exponent_at(text, end);
         }
     }
-    return whole;
+    return whole + exponent_at(text, whole);
 }
 
 std::size_t scan_digits(std::string_view text) { return digits_at(text, 0); }
